Most rows of the exception name table spell the same Windows identifier twice, once as the code and once as the text that goes into the crash event. Nothing checks that the two spellings agree, so a slip in one row would compile and report a crash under the wrong name. The length of a FILETIME tick is likewise written as two unrelated numbers, one per second and one per millisecond. Please have each of these facts stated once. The reported names, the codes and the computed times must stay exactly as they are today.

The table maps an exception code to the text that crash events print for it. For the 22 codes whose constants start with `EXCEPTION_`, a row holds the constant and then the same identifier again as a string literal. The compiler treats the two as unrelated: one is a number after preprocessing, the other is a literal. If a copied row became `ExceptionName{EXCEPTION_FLT_OVERFLOW, "EXCEPTION_FLT_UNDERFLOW"}`, it would compile, and a crash would be filed under the wrong type.

That matters because the text is the main thing a person reads in the event. The crash handler passes the result of `exception_name(code)` straight to `put_exception_tail`, which uses it as the exception's type and inside its value. A wrong name therefore reaches the report without any further check. The duplication also makes the table harder to review, since every long identifier has to be compared with its twin.

The language has a direct tool for this: the preprocessor's `#` operator. A function-like macro with the body `ExceptionName{code, #code}` takes the identifier once and produces both fields. I considered a helper function, but a `constexpr` function receives only the value and cannot recover the spelling of its argument. Changing the row to hold a code alone and building the text at lookup time is no better, because the name has to come from somewhere and this code runs in a process that is already crashing.

One detail of the preprocessor decides whether this works. The `EXCEPTION_` constants are themselves macros, so I have to be sure that the text is the identifier and not its expansion. An argument that is the operand of `#` is not macro-expanded first, while the same argument used elsewhere in the body is. So `ORVIK_NAMED_EXCEPTION(EXCEPTION_ACCESS_VIOLATION)` gives the expanded constant as the code and `"EXCEPTION_ACCESS_VIOLATION"` as the name. This would break if someone wrapped the macro in a second one, because the outer macro would expand the argument first. The comment on the macro therefore says that the argument is taken unexpanded.

As an example, take code 0xC0000005. Today the first row pairs `EXCEPTION_ACCESS_VIOLATION`, which has that value, with the literal typed next to it, and the lookup gives "EXCEPTION_ACCESS_VIOLATION". With the macro the row becomes the same `ExceptionName` initializer with the same two fields, so the lookup gives the same text. The result of `#` is an ordinary string literal, which means that the comment about the pointer staying valid for the life of the process remains true. An identifier also cannot contain a quote, a backslash or a control character, so these rows meet the JSON rule by construction.

The rows for 0xC0000374 and 0xC0000409 stay as they are. They give the code as a number, so there is no identifier to reuse, and stringizing the number would print the digits instead of a name. Switching them to `STATUS_` constants would make them depend on which Windows header defines those constants, and `STATUS_HEAP_CORRUPTION` probably needs a header beyond `<windows.h>`. Each of these two names is already written once, so nothing is gained by touching them. I keep the order of the rows and one row per line, so that a new code is still a one-line addition.

The macro has no use beyond the table, and macros ignore namespaces, so I undefine it right after the table. Its name starts with `ORVIK_` to keep it clear of anything that the Windows headers define. The rows still name the type `ExceptionName` through the macro body, so the template argument deduction of `std::array` sees the same element type for all the rows, including the two written by hand.

The tick constants have the same weakness on a smaller scale. `kTicksPerSecond` is 10'000'000 and `kTicksPerMilli` is 10'000, and the fact that the first is a thousand times the second is left to the reader. I put `kTicksPerMilli` first and define `kTicksPerSecond` as `1'000 * kTicksPerMilli`. The product is 10'000'000, computed in `std::uint64_t` at compile time, so an interval of 20'000'000 ticks is two seconds before and after. `kUnixEpochTicks` is an independent fact, the offset between two calendars, and keeps its literal.

No caller has to change, since the values and the texts are the same. The existing filter test compares `exception_name(c.code)` with an expected string and checks `crash_time_from_filetime` on given ticks, which is the right kind of check here. Its expected names should remain hand-written strings beside numeric codes, because a test that used the same stringizing trick would repeat a mistake instead of catching it. It is still worth checking that its cases include a code from the macro rows and one of the two numeric rows.

@@ -19,35 +19,42 @@
     const char* name;
 };
 
+// A table entry for a code that <windows.h> defines. The # operator takes its argument
+// unexpanded, so the entry's name is the constant's own identifier and not its value.
+#define ORVIK_NAMED_EXCEPTION(code) \
+    ExceptionName { code, #code }
+
 // The names are string literals, so a returned pointer stays valid for the life of the process.
 // They go into the event's JSON unescaped: a new entry must hold no quote, backslash or control
 // character.
 constexpr std::array kExceptionNames{
-    ExceptionName{EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION"},
-    ExceptionName{EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR"},
-    ExceptionName{EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW"},
-    ExceptionName{EXCEPTION_ILLEGAL_INSTRUCTION, "EXCEPTION_ILLEGAL_INSTRUCTION"},
-    ExceptionName{EXCEPTION_PRIV_INSTRUCTION, "EXCEPTION_PRIV_INSTRUCTION"},
-    ExceptionName{EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
-    ExceptionName{EXCEPTION_INT_OVERFLOW, "EXCEPTION_INT_OVERFLOW"},
-    ExceptionName{EXCEPTION_FLT_DIVIDE_BY_ZERO, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
-    ExceptionName{EXCEPTION_FLT_INVALID_OPERATION, "EXCEPTION_FLT_INVALID_OPERATION"},
-    ExceptionName{EXCEPTION_FLT_OVERFLOW, "EXCEPTION_FLT_OVERFLOW"},
-    ExceptionName{EXCEPTION_FLT_UNDERFLOW, "EXCEPTION_FLT_UNDERFLOW"},
-    ExceptionName{EXCEPTION_FLT_INEXACT_RESULT, "EXCEPTION_FLT_INEXACT_RESULT"},
-    ExceptionName{EXCEPTION_FLT_DENORMAL_OPERAND, "EXCEPTION_FLT_DENORMAL_OPERAND"},
-    ExceptionName{EXCEPTION_FLT_STACK_CHECK, "EXCEPTION_FLT_STACK_CHECK"},
-    ExceptionName{EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
-    ExceptionName{EXCEPTION_DATATYPE_MISALIGNMENT, "EXCEPTION_DATATYPE_MISALIGNMENT"},
-    ExceptionName{EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT"},
-    ExceptionName{EXCEPTION_SINGLE_STEP, "EXCEPTION_SINGLE_STEP"},
-    ExceptionName{EXCEPTION_GUARD_PAGE, "EXCEPTION_GUARD_PAGE"},
-    ExceptionName{EXCEPTION_INVALID_HANDLE, "EXCEPTION_INVALID_HANDLE"},
-    ExceptionName{EXCEPTION_NONCONTINUABLE_EXCEPTION, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
-    ExceptionName{EXCEPTION_INVALID_DISPOSITION, "EXCEPTION_INVALID_DISPOSITION"},
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_ACCESS_VIOLATION),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_IN_PAGE_ERROR),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_STACK_OVERFLOW),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_ILLEGAL_INSTRUCTION),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_PRIV_INSTRUCTION),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_INT_DIVIDE_BY_ZERO),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_INT_OVERFLOW),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_FLT_DIVIDE_BY_ZERO),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_FLT_INVALID_OPERATION),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_FLT_OVERFLOW),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_FLT_UNDERFLOW),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_FLT_INEXACT_RESULT),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_FLT_DENORMAL_OPERAND),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_FLT_STACK_CHECK),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_ARRAY_BOUNDS_EXCEEDED),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_DATATYPE_MISALIGNMENT),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_BREAKPOINT),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_SINGLE_STEP),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_GUARD_PAGE),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_INVALID_HANDLE),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_NONCONTINUABLE_EXCEPTION),
+    ORVIK_NAMED_EXCEPTION(EXCEPTION_INVALID_DISPOSITION),
     ExceptionName{0xC0000374, "STATUS_HEAP_CORRUPTION"},
     ExceptionName{0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
 };
+
+#undef ORVIK_NAMED_EXCEPTION
 
 // libgcc's SEH unwinder: a throw, an unwind in progress, a forced unwind ("GCC" in the low
 // bytes).
@@ -55,8 +62,8 @@
 
 // 1970-01-01 as a FILETIME.
 constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000;
-constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kTicksPerMilli = 10'000;
+constexpr std::uint64_t kTicksPerSecond = 1'000 * kTicksPerMilli;
 
 }  // namespace
 
